Every print preview opens at the toolkit's default frame size and starting zoom, whatever the user chose in the preview before it. Someone who checks several windows of a project, or previews the same one again after a correction, has to enlarge the frame and pick the zoom each time.

A preview should open the way the last one was left: its size, whether it was maximized, and its zoom, for as long as the program runs. It must still fit the display, must not fall below its present least size, and the first preview should open as it does today.

PreviewProjectView builds a ProjectPrintPreview, wraps it in a plain wxPreviewFrame, and passes the frame only a parent and a caption. No size is given, so the toolkit picks one, and nothing in the function sets a zoom, so the preview starts at whatever wxPrintPreview begins with. When the frame closes, everything the user changed in it goes with it. The data table, the graph windows and the text windows all preview through this function, so the loss affects each of them.

What is missing is somewhere to keep how a preview was left, something that records it, and a step that applies it to the next one. I want three values: the frame's client size while it is not maximized, whether it was maximized, and the zoom in percent. A small struct, PreviewLook, holds them, with a default size and a zoom of 0 meaning that nothing has been chosen yet.

I keep the single PreviewLook as a function-local static behind LastPreviewLook, in the same way that ProjectPrintSet holds its static AppServices. A namespace-scope object initialised from wxDefaultSize would depend on the toolkit's own global being constructed first, and a static made on first use avoids that question. One record for the whole program is enough, because wxPreviewFrame::Initialize makes the preview application-modal, so there is normally only one open.

I considered storing the values in the settings store next to the print settings. That would survive a restart, but it would add keys to a stored section and change PrintSet, which belongs to other files. Remembering them for the run covers the real annoyance, which is previewing several windows in a row, and it leaves saved settings as they are.

The zoom is easiest to record where it changes. The control bar applies a choice by calling SetZoom on the preview, and that function is virtual, so ProjectPrintPreview can override it, pass the percentage on to wxPrintPreview and then store it. A user who leaves the zoom alone leaves the stored value at 0, so later previews keep the toolkit's starting zoom and I never have to write that number down here.

The size has no such single call, and reading it from every size event would also pick up the maximized size. I therefore derive ProjectPreviewFrame from wxPreviewFrame and bind a handler for wxEVT_CLOSE_WINDOW. Dynamically bound handlers run before the static event table, so mine reads the frame while it is intact and then calls Skip, which lets wxPreviewFrame's own handler free the printout and destroy the frame as before. Without Skip the frame would never close.

In that handler a maximized frame only sets the flag and leaves the stored client size alone. Otherwise the next preview would have the size of the whole screen as its normal size, and un-maximizing it would appear to do nothing. The cost is that a resize followed by maximizing in the same preview is not kept as the normal size; the size from the earlier preview stays, which I find acceptable. An iconized frame is skipped as well, since its size says nothing useful.

The order of restoring matters for the zoom. Once a preview has a canvas, SetZoom scrolls it and gives it the keyboard focus, whereas Initialize leaves the focus on the control bar. Calling SetZoom on the job before the frame is initialised avoids that, because there is no canvas yet. After Initialize I also call SetZoomControl, so that the choice in the bar certainly agrees with the page. All of this precedes UpdatePageRendering, so the page is drawn once, at the right zoom, while the frame is still hidden.

The size is restored right after SetMinClientSize, because it has to respect that minimum. I work in client sizes throughout: the existing minimum is a client size too, and window decorations then cannot make the frame grow a little with every preview. Maximize comes after UpdatePageRendering and immediately before Show, so the page is still drawn into an unshown frame, which is what the long comment there insists on.

A remembered size can be wrong for the present display, for instance after an external monitor is unplugged. RestoreClientSize takes the client area of the display that the parent window is on, subtracts what the frame has around its client area, and cuts the size to that. It then raises the result to GetMinClientSize, so the control bar's buttons are never squeezed. If there is no parent, or its display is not found, the first display is used.

Take a user who drags the preview to a client size of 1000 by 800 and picks 100%. Today the next preview is constructed with no size and no zoom, so both choices are gone. With the change the close handler stores 1000 by 800, SetZoom has already stored 100, and the next preview opens with both on any display that has room for them.

Now take a stored client size of 2400 by 1300 and a display whose usable area is 1366 by 740, with 60 pixels of title and status bar around the client height and nothing at the sides. The size is cut to 1366 by 680. If the control bar needs 600 by 40 and the least page height comes to 120 pixels, the minimum is 600 by 160 and changes nothing here. On the very first preview the size is unspecified, RestoreClientSize returns at once, and the frame opens as it does now.

A test should open a preview, set a zoom through the preview and a client size on the frame, close it, open another and compare GetZoom, the client size and the selected entry of the zoom choice. A second case should store an oversized frame and check that the next one fits its display. A third should close a preview untouched and check that the next one has the same zoom as the first. The maximized case needs a window manager to be meaningful, so it probably belongs in a manual check.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/aui/tabmdi.h>
+#include <wx/display.h>
 #include <wx/docview.h>
 #include <wx/print.h>
 
@@ -15,12 +16,30 @@
 
 constexpr int kFewestValues = 10;
 
+// How the last print preview was left, for the next one to open the same
+// way: kept while the program runs, one for the windows of every project.
+struct PreviewLook {
+  wxSize client = wxDefaultSize;  // the frame's client size unmaximized (default: none known)
+  bool maximized = false;
+  int zoom = 0;  // in percent (0: none chosen)
+};
+
+PreviewLook& LastPreviewLook() {
+  static PreviewLook look;
+  return look;
+}
+
 // A print preview whose Print button prints as File/Print does: the job
 // holds the windows it prints, shows its window with Cancel, and a problem
-// is reported.
+// is reported. The zoom chosen in it is kept for the next preview.
 class ProjectPrintPreview : public wxPrintPreview {
  public:
   using wxPrintPreview::wxPrintPreview;
+
+  void SetZoom(int percent) override {
+    wxPrintPreview::SetZoom(percent);
+    LastPreviewLook().zoom = percent;
+  }
 
   bool Print(bool interactive) override {
     wxPrintout* printout = GetPrintoutForPrinting();
@@ -28,6 +47,40 @@
     const PrintResult result = PrintFromWindow(GetFrame(), *printout, interactive);
     ReportPrintProblem(result);
     return result == PrintResult::kPrinted;
+  }
+};
+
+// The frame of a print preview: when it closes, its size and whether it was
+// maximized are kept for the next preview.
+class ProjectPreviewFrame : public wxPreviewFrame {
+ public:
+  ProjectPreviewFrame(wxPrintPreviewBase* preview, wxWindow* parent, const wxString& caption)
+      : wxPreviewFrame(preview, parent, caption) {
+    Bind(wxEVT_CLOSE_WINDOW, &ProjectPreviewFrame::OnClosing, this);
+  }
+
+  // Takes the client size an earlier preview was left with (unspecified:
+  // keeps its own), cut to the display of the parent, which may be smaller
+  // than the one it was left on, but not below the least client size.
+  void RestoreClientSize(wxSize client) {
+    if (!client.IsFullySpecified()) return;
+    const wxWindow* parent = GetParent();
+    const int index = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxSize around = GetSize() - GetClientSize();
+    client.DecTo(display.GetClientArea().GetSize() - around);
+    client.IncTo(GetMinClientSize());
+    SetClientSize(client);
+  }
+
+ private:
+  // Runs before the toolkit's own handler, which destroys the frame.
+  void OnClosing(wxCloseEvent& event) {
+    PreviewLook& look = LastPreviewLook();
+    look.maximized = IsMaximized();
+    // A maximized frame's size is the screen's, not one the user chose.
+    if (!look.maximized && !IsIconized()) look.client = GetClientSize();
+    event.Skip();
   }
 };
 
@@ -96,13 +149,19 @@
     delete job;
     return;
   }
-  auto* frame = new wxPreviewFrame(job, wxTheApp->GetTopWindow(), caption);
+  const PreviewLook last = LastPreviewLook();
+  // The zoom is set before the frame makes its canvas: set later, it would
+  // move the keyboard focus from the control bar to the page.
+  if (last.zoom > 0) job->SetZoom(last.zoom);
+  auto* frame = new ProjectPreviewFrame(job, wxTheApp->GetTopWindow(), caption);
   frame->Initialize();
+  if (last.zoom > 0) frame->GetControlBar()->SetZoomControl(last.zoom);
   // Neither the window manager nor the toolkit lays it out smaller than
   // its buttons need: a button squeezed below its least height makes the
   // toolkit complain.
   const wxSize bar = frame->GetControlBar()->GetBestSize();
   frame->SetMinClientSize(wxSize(bar.x, bar.y + frame->FromDIP(120)));
+  frame->RestoreClientSize(last.client);
   // The page is drawn before the frame shows. Drawing it writes the page
   // number into the frame's status bar, which repaints that field: once
   // shown, and before the toolkit has given it its size (a window manager
@@ -110,6 +169,7 @@
   // the pixel library reports as a bug. Unshown, nothing is repainted, and
   // the shown frame paints its page and status bar whole.
   job->UpdatePageRendering();
+  if (last.maximized) frame->Maximize();
   frame->Show();
 }
 
